When a mistyped word is close to only part of a longer name, the error message gives no hint. Somebody who types "card" or "bandwith" is not told about "memory-card" or "network-bandwidth", although a single part of the name is what people tend to remember. The "did you mean" ending should also offer names in which a part begins with the word or with something very close to it, for words of at least three letters. This should happen only where no name is near as a whole, so that messages which already carry a suggestion keep their text.

`didYouMean` hands the word to `nearestTo` and, if that comes back empty, returns an empty string. As the comment at the top of the file says, `nearestTo` rates lowercased names by edit distance, with prefix matches rated 0. Both measures treat the name as one unbroken piece. A word is therefore recognised when it resembles the full name or stands at its very start, and in no other position.

That fails for names built from several parts. Take "card" against "memory-card". The word is not a prefix, and turning it into the name means putting in the seven characters of "memory-". A distance of 7 is larger than the word itself, so no sensible limit could accept it. The user has typed a part of the name correctly and still gets an error without any hint.

A slip makes the gap wider. "bandwith" is one letter short of "bandwidth", yet its distance to "network-bandwidth" is 9: eight characters for "network-" and one for the missing "d". The same happens at the front of a name. "memry" is 1 away from "memory" but 6 away from "memory-card", because the rest of the name counts as letters left out, and the prefix rule does not help since "memry" is not an exact prefix.

The tempting cure is a larger permitted distance in `nearestTo`, but that is the wrong lever. A limit that lets 7 pass for a word of four letters would let practically any short name pass as well. The length of the unmatched remainder should not count at all, so I need another measure rather than a looser threshold. That measure is the distance from the word to the nearest beginning of a part.

The existing computation nearly provides it. Its final row has one entry for each beginning of the other word, from the empty one to the whole, and the present function returns just the last entry. If the function returns the entire row, the whole-word distance is the row's last element and the distance to the best beginning is its minimum. So I rename the computation to `distancesToBeginnings` and keep `distanceBetween` as a thin wrapper that takes `back()`. The row has `other.size() + 1` entries, so `back()` is valid even for an empty name.

`distanceToPart` then takes that minimum at every position where a part starts: position 0 and each position that follows a separator. I count hyphen, underscore, dot, slash, colon and space as separators, since these are the usual ways to join words in an identifier. An exact beginning needs no special case, because the row then contains a 0.

With the new lines, "card" against "memory-card" starts at two positions. From position 0 the best beginning is no nearer than several letters, but from "card" the minimum is 0, so the name is accepted and the message ends with "; did you mean 'memory-card'?". For "bandwith" the part "bandwidth" gives 1, and a word of eight letters is allowed 2. For "memry" the beginning "memory" gives 1, which is exactly what five letters allow.

The allowance is `wanted.size() / 4`, deliberately one less than `nearestTo` grants. A beginning is matched by chance more easily than a full name, since the measure may choose the most favourable length and the most favourable part. As a result, a word of three letters has to match the start of a part exactly, and a word of four to seven letters may contain one slip. Words below three letters are turned away altogether, because one or two letters begin too many parts to say anything about what was meant.

I considered merging these matches into the results of `nearestTo`, and decided against it for two reasons. First, messages that carry a good suggestion today would gain extra names. Second, `nearestTo` has a caller of its own in the name resolution, which passes it a list called `beginnings`, and its header promises names that a slip of the hand explains or that begin with the word. So the search by part sits in `didYouMean` and runs only when `nearestTo` has found nothing.

That choice has a price. If the names are "line" and "network-link" and the word is "link", the user is offered "line" alone, provided `nearestTo` accepts a distance of 1 there, which it probably does. I accept this, because a near match on a full name is the stronger evidence, and because keeping existing messages stable matters more to me than completeness here.

Both searches need the same last step: sort by distance, drop duplicates and stop at `kMostSuggestions`, which is 3. I move that step out of `nearestTo` into `bestOf` instead of writing it twice. The sort stays stable, so names of equal distance keep the order in which they were given, and `addOnce` still removes repeats. `bestOf` takes the rated list by value, and both callers move theirs into it.

The size limits need care, since the cost of one comparison grows with the square of the length and is now paid once for each part. `nearestByPart` therefore applies `kLongestCompared` to both the word and the names, so at most 64 letters meet at most 64. Odd names are harmless. An empty name never enters the loop and keeps a distance equal to the word's length, which is over the allowance, and a trailing separator starts no part because the loop ends at the last character.

The callers need no change. The argument parsing, the option groups, the configuration and others append the result of `didYouMean` to their messages, and they get a string of the same form through the same translated text. What they will notice is that some messages which ended without a hint now have one. Any test that expects no suggestion for a word matching an inner part would have to be looked at, though I think that is unlikely.

A test should pin "card" and "bandwith" to the names that contain them, and "memry" to "memory-card" when no plain "memory" is among the names. It should also check that "CARD" behaves like "card", that a word of two letters such as "ca" yields nothing for "memory-card", and that a list holding both "memory" and "memory-card" still gives only "memory" for "memry". Lastly, four names sharing a part should yield the first three in the given order.

@@ -1,8 +1,9 @@
 /*
  * Finds names near a mistyped word. beginningWith keeps names with the word as a case-insensitive
  * prefix. nearestTo rates lowercased names by edit distance, counting adjacent swaps, with prefix
- * matches rated 0, and keeps the three best. didYouMean and asAlternatives turn the result into
- * the translated tail of a message.
+ * matches rated 0, and keeps the three best. Where no whole name is near, didYouMean falls back on
+ * the parts of names, such as "card" in "memory-card". didYouMean and asAlternatives turn the
+ * result into the translated tail of a message.
  */
 #include "diagctl/terminal/Suggestion.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "diagctl/terminal/Translation.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kMostSuggestions = 3;
 // Longer words give no suggestions, and longer names are skipped.
 constexpr std::size_t kLongestCompared = 64;  // the effort grows with the square
+// Shorter words begin too many parts of names by chance.
+constexpr std::size_t kShortestForParts = 3;
+constexpr std::string_view kPartSeparators = "-_./: ";
 
 std::string toLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,8 +34,9 @@
   return text;
 }
 
-/// How many letters must be put in, left out, replaced or exchanged with a neighbour.
-std::size_t distanceBetween(const std::string& one, const std::string& other) {
+/// How many letters must be put in, left out, replaced or exchanged with a neighbour to turn the
+/// one word into each beginning of the other, from the empty one to the whole.
+std::vector<std::size_t> distancesToBeginnings(const std::string& one, const std::string& other) {
   // Rows roll over: the swap step needs only the two rows before the present one.
   std::vector<std::size_t> beforeLast(other.size() + 1);
   std::vector<std::size_t> last(other.size() + 1);
@@ -54,14 +60,67 @@
     last.swap(present);
   }
   // After the last swap, `last` holds the final row; for an empty `one` it is the first row,
-  // giving other.size().
-  return last[other.size()];
+  // whose distances are the lengths of the beginnings.
+  return last;
+}
+
+std::size_t distanceBetween(const std::string& one, const std::string& other) {
+  return distancesToBeginnings(one, other).back();
+}
+
+/// The distance to the nearest beginning of a part: 0 for "card" and "memory-card".
+std::size_t distanceToPart(const std::string& word, const std::string& name) {
+  std::size_t least = word.size();  // as far as an empty beginning
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && kPartSeparators.find(name[start - 1]) == std::string_view::npos) {
+      continue;
+    }
+    const std::vector<std::size_t> distances = distancesToBeginnings(word, name.substr(start));
+    least = std::min(least, *std::min_element(distances.begin(), distances.end()));
+  }
+  return least;
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     names.push_back(name);
   }
+}
+
+/// The names of the smallest distances, each once.
+std::vector<std::string> bestOf(std::vector<std::pair<std::size_t, std::string>> rated) {
+  // The sort is stable, so names of equal distance keep the order in which they were given.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> nearest;
+  for (const auto& [distance, name] : rated) {
+    // Duplicates are dropped by addOnce; after three names, the loop adds nothing more.
+    if (nearest.size() < kMostSuggestions) {
+      addOnce(nearest, name);
+    }
+  }
+  return nearest;
+}
+
+/// Names in which a part begins with the word, or nearly so.
+std::vector<std::string> nearestByPart(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  if (word.size() < kShortestForParts || word.size() > kLongestCompared) {
+    return {};
+  }
+  const std::string wanted = toLower(word);
+  std::vector<std::pair<std::size_t, std::string>> rated;
+  for (const std::string& name : names) {
+    if (name.size() > kLongestCompared) {
+      continue;
+    }
+    const std::size_t distance = distanceToPart(wanted, toLower(name));
+    // One less than nearestTo allows: a beginning is met by chance more easily than a whole name.
+    if (distance <= wanted.size() / 4) {
+      rated.emplace_back(distance, name);
+    }
+  }
+  return bestOf(std::move(rated));
 }
 
 }  // namespace
@@ -98,21 +157,14 @@
       rated.emplace_back(distance, name);
     }
   }
-  // The sort is stable, so names of equal distance keep the order in which they were given.
-  std::stable_sort(rated.begin(), rated.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<std::string> nearest;
-  for (const auto& [distance, name] : rated) {
-    // Duplicates are dropped by addOnce; after three names, the loop adds nothing more.
-    if (nearest.size() < kMostSuggestions) {
-      addOnce(nearest, name);
-    }
-  }
-  return nearest;
+  return bestOf(std::move(rated));
 }
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
-  const std::vector<std::string> nearest = nearestTo(word, names);
+  std::vector<std::string> nearest = nearestTo(word, names);
+  if (nearest.empty()) {
+    nearest = nearestByPart(word, names);
+  }
   // An empty result lets callers append it to a message unconditionally.
   return nearest.empty() ? "" : tr("; did you mean {}?", asAlternatives(nearest));
 }
